An answer waiting for its client can be given up although the client is taking it. This happens when the system does not answer our request for the bytes it has not yet sent. Progress then stands still at what was handed over when the wait began, so the answer ends at the write timeout or falls under the minimum rate.

On such systems, acknowledged bytes should count as progress where the system can report them; otherwise, bytes it newly accepts should. The published count of taken bytes should follow the same figure. Where the request works, judgement must stay the same.

The watch over a written answer rests on one number, the count of its bytes that have left the system for the client. It comes from `unsent`, which asks the kernel with `SIOCOUTQNSD` and returns `nullopt` when the `ioctl` fails. So the code already accepts that some sockets cannot tell. What matters is what its two callers make of that answer.

In `start_answer` the missing figure is replaced by zero through `value_or(0)`, so `sent_at_start` and `sent` both become the whole of `handed`. In `judge` the missing figure skips the entire update: neither `write.sent` nor `write.last_taken` is touched. If the request fails on every look, `last_taken` keeps the time at which the wait began, and the check of `now - write.last_taken` against the timeout becomes a limit on the total duration of the wait.

Nothing the client does can prevent that. The connection may report more bytes through `handed`, which raises `write.handed`, but `judge` reads that member only inside the branch that needs a kernel figure. The rate rule suffers in the same way, because `taken` is derived from `write.sent` and stays put while the elapsed time grows.

Take a timeout of 30 seconds and 200,000 bytes with the system at the start, on a kernel that refuses the request. Today `sent` is 200,000 at the first look and at every later one. If the client reads steadily and 5,000,000 bytes have been accepted after 29 seconds, `last_taken` is still the start, and the look at 30 seconds gives the answer up. With a minimum rate of 50,000 bytes a second and a grace of 10 seconds it ends even sooner: 200,000 bytes in 10 seconds is an average of 20,000.

The harm is more than a missed statistic. The header describes these limits as being for a client that takes nothing, or too little on average, and here a healthy client loses its download. Large answers are hit hardest, because they are the ones that wait longest.

The smallest remedy would be to skip the limits when the kernel cannot tell. I reject it, because a client that really has stopped would then hold its answer for as long as it likes, and the limits exist to prevent that. I want a weaker source of progress, not the absence of judgement.

There is a good second source. `SIOCOUTQ` counts all bytes in the send queue, both those not yet sent and those sent but not acknowledged. It is an older and more general request, so an environment without `SIOCOUTQNSD` probably often has it. Its count is never smaller than the unsent one, so subtracting it from `handed` can only understate what has gone. An understated figure still rises as acknowledgements arrive, and that rise is what the timeout needs.

If that request fails too, what remains is `handed` itself. The send queue is bounded, so the system cannot go on accepting bytes unless earlier ones leave it. Growth of `handed` is therefore reasonable evidence that the client is taking the answer. It is coarser than a kernel count, since it includes bytes still in the buffer and moves only when another write is accepted. A client that stops altogether is still caught, because the buffer fills, `handed` stands still and the timeout runs from the last growth.

I put the choice of source in one place instead of in both callers. `queued` performs a single request, `unsent` tries the precise one and then the general one, and `gone` turns the result into a count for a given `handed`, with everything counted as gone when neither request is answered. `start_answer` and `judge` both call `gone`, so the starting figure and the later ones rest on the same rule. The present fault comes from those two places treating `nullopt` differently.

With the example above and neither request answered, the start gives 200,000 as before. A look after 1,500,000 bytes have been accepted gives 1,500,000, which is greater, so `write.sent` and `last_taken` both move. At 10 seconds that is an average of 150,000 bytes a second, above the required 50,000. If only the general request is answered and reports 150,000 bytes at the start, `sent` begins at 50,000; when the queue falls to 120,000 with nothing more handed over, it becomes 80,000 and the client is credited.

Earlier answers still in the queue need care. `start_answer` lets `sent_at_start` go negative for them, and `judge` subtracts that negative part, so that what is taken from then on counts. This works with the general count too: 20,000 bytes handed over against a queue of 50,000 gives -30,000, and `taken` starts from zero. With neither request answered the start is never negative, which matches what `value_or(0)` yields today.

The published figure changes slightly where only the general request works. At the start it is now `handed` minus the queue, where today it is all of `handed`. That is closer to the truth for the answer budget, which gets its number through `publish`, and I expect the budget needs no adjustment, though how it weighs the figure should be checked. Where `SIOCOUTQNSD` is answered, both callers compute the same subtraction as today, so the outcome is identical.

I keep the comparison that only lets `write.sent` rise. Support for these requests is a property of the system and the kind of socket, so I do not expect the source to change in the middle of an answer. If the precise request did fail for a single look, the general count would be lower or equal, and the comparison would ignore it unless it showed real progress. A socket that is already closed fails both requests, and since its `handed` does not grow either, it can be credited once at most, with what had not yet counted as gone.

Tests should pin down the case without kernel figures. A `Deadline` over a socket that was never opened should do, since both requests fail there: regular calls to `handed` past the timeout must leave `expired()` false, and once those calls cease the answer must be cut with `Cut::deadline`. The published counter should follow the bytes handed over in the same test. The existing checks over a real connection should keep guarding the precise path. The general count is harder to reach without a system that lacks the first request, so that branch probably has to rest on review.

@@ -21,16 +21,41 @@
     return std::clamp(shortest / 10, milliseconds(10), milliseconds(1000));
 }
 
+// One of the system's counts of the bytes in the socket's send queue, as
+// chosen by `request`. nullopt when the system does not answer it.
+std::optional<std::int64_t> queued(boost::asio::ip::tcp::socket& socket, unsigned long request) {
+    int bytes = 0;
+    if (::ioctl(socket.native_handle(), request, &bytes) != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Bytes that the system holds for the peer and has not sent for want of room
 // in its window: they go only as the peer reads. (Bytes sent and not yet
 // acknowledged go without it, as the peer's system fills its buffer.)
-// nullopt when the socket cannot tell.
+//
+// Not every system counts them apart. The whole queue, with the bytes sent
+// and not yet acknowledged, then stands in for them: it is never less, so
+// that the client is not credited with bytes it may not have, and it shrinks
+// as the client takes the answer all the same.
+// nullopt when the socket can tell neither.
 std::optional<std::int64_t> unsent(boost::asio::ip::tcp::socket& socket) {
-    int bytes = 0;
-    if (::ioctl(socket.native_handle(), SIOCOUTQNSD, &bytes) != 0) {
-        return std::nullopt;
+    if (const auto bytes = queued(socket, SIOCOUTQNSD)) {
+        return bytes;
     }
-    return bytes;
+    return queued(socket, SIOCOUTQ);
+}
+
+// How many of the `handed` bytes of an answer have gone from the system to
+// the client; negative while unsent bytes of earlier answers outnumber them.
+//
+// When the socket cannot tell, all of them count as gone. The system's buffer
+// is bounded, so that it goes on accepting bytes only as the client takes
+// those before them: the count still grows for a client that reads, and
+// stands still, once the buffer is full, for one that does not.
+std::int64_t gone(boost::asio::ip::tcp::socket& socket, std::int64_t handed) {
+    return handed - unsent(socket).value_or(0);
 }
 
 } // namespace
@@ -44,8 +69,9 @@
     write.last_taken = now;
     write.handed = static_cast<std::int64_t>(handed);
     // Unsent bytes of earlier answers, still with the system, may make this
-    // negative: what the client takes from now on counts.
-    write.sent_at_start = write.handed - unsent(socket_).value_or(0);
+    // negative: what the client takes from now on counts. Each look counts
+    // by the same rule, so that the two can be compared.
+    write.sent_at_start = gone(socket_, write.handed);
     write.sent = write.sent_at_start;
     write.published = taken;
     write.publish(write.sent);
@@ -61,12 +87,14 @@
 }
 
 Deadline::Cut Deadline::judge(Write& write, Clock::time_point now) {
-    if (const auto left = unsent(socket_)) {
-        const std::int64_t sent = write.handed - *left;
-        if (sent > write.sent) {
-            write.sent = sent;
-            write.last_taken = now;
-        }
+    // Progress is looked for even when the socket cannot tell what is unsent:
+    // the bytes handed over since the last look then show it. Without that,
+    // the timeout would run from the start of the answer, however fast the
+    // client takes it.
+    const std::int64_t sent = gone(socket_, write.handed);
+    if (sent > write.sent) {
+        write.sent = sent;
+        write.last_taken = now;
     }
     const std::int64_t taken = write.sent - std::min<std::int64_t>(write.sent_at_start, 0);
     write.publish(taken);
